The in-play enemy tests report failures badly. Two of them go through seven vehicles in one loop, so a fatal failure on one vehicle leaves the rest unchecked, and no vehicle can be run alone. The wreck test likewise drops level 5 when level 3 fails its death count. When an expected stun never comes, some tests read from an empty list or go on with a made-up time. Each vehicle should pass, fail and be selectable by itself. A missing stun should end its test cleanly, and an unwanted shot during a stun should be shown in the failure. No check may be lost.

The weakness here is in how these tests fail, not in what they check. When everything passes, the loops and helpers do their job. When one vehicle misbehaves, the output can be incomplete or misleading, and in two tests the process can crash. These tests play long stretches of the real scene, so a failure should say as much as possible the first time.

The first cause is the loop over vehicles. The overlapping flashbang test runs seven kinds inside one test body and uses ASSERT_GT and ASSERT_EQ in the loop. A fatal assertion in GoogleTest returns from the whole function, so if EnCar fails one of them, the six kinds after it never run. The projectile test also loops over seven kinds and has its own copy of the list.

The second cause is the result of untilStun. When no stun arrives within the limit it records a failure, but then returns -1 as if that were a time. The callers do not look at it. Two of them go on to call back() on the list of stuns, which is undefined behaviour when the list is empty. The likely result is a crash that takes the useful message with it.

The flashbang test shows how misleading the -1 can be. Suppose the first flashbang never stuns the vehicle and the second does at t = 21. Then second - first is 22, which passes the check against 5.5, and end1 becomes 9. The test now demands zero shots between -1 and 9, a window that holds the opening seconds before any stun. Any ordinary shot there produces a second failure about a gunner that did nothing wrong.

The launch test has the same trap. With blast at -1 and a flashbang stun at 9, the precondition compares 7 with 19 and passes, although no blast was seen. I want untilStun to hand back the stun event itself, or a null JSON value after recording the failure. Each caller then asserts that it holds an object before reading anything. In the flashbang example the test stops at the missing first stun, and in the launch example it stops at the missing blast.

I return the event rather than a time because the callers need different fields: the flashbang test needs t, the launch test needs frame from its first run, and the projectile test needs seconds. The function already has that event in hand when it succeeds. An optional double would cover only the first of those and would leave the others calling back(). A plain JSON value also avoids wrapping a type that converts from almost anything in std::optional.

For the loops I choose value-parameterised tests. Replacing the fatal assertions with EXPECT would let the loop continue, but the code after a missing stun has nothing sensible to work on, so it really should stop. Stopping one vehicle and carrying on with the next is exactly what separate test instances give. They also let one vehicle be picked with a filter, which a loop cannot do.

Both tests can share one table, the one that already pairs each kind with the projectiles it fires. Its seven kinds are the same seven, in the same order, as the ones in the flashbang loop. With a single table, a new vehicle gets both tests at once. I give the parameter type a PrintTo that writes the kind, because GoogleTest would otherwise print the struct as raw bytes. The name generator uses the kind too, and names such as En_Jeep are valid there because underscores are accepted.

The suite needs a name of its own, since GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures. I call it EnemiesInPlayByVehicle, so a filter such as *EnemiesInPlay* still matches it, while the exact filter EnemiesInPlay.* no longer covers these two tests. That is a visible difference for anyone who runs them by name. If a build script lists the tests by full name it has to follow, but the tests are probably discovered automatically.

One side effect needs care. LevelScene names its save directory after the running test by default, and the name of a parameterised test contains slashes. That would create nested directories in the temporary folder, and the clean-up would remove only the innermost one. Arena therefore passes a directory name built from the kind. The process id is already part of the path, and the launch test's first Arena is gone before its second one is built, so the two do not collide. The level and the seed stay at 1.

The wreck test loops over only two levels, and its single fatal check is the one for at least two deaths. Nothing after that check depends on it, because the walk over the events works for any number of them. Changing it to EXPECT_GE still fails the test when fewer than two enemies die, but level 3 no longer hides level 5. Turning this one into a parameterised test as well would re-indent a long body for little more gain.

The checks for silence during a stun can also say more. Today shotsBetween returns a count, so a failure reads as some number against 0. If it returns the matching events, the flashbang and launch tests can print the first offending shot with its time and projectile. The window stays inclusive at from and exclusive at to, and the checks that want at least one shot compare the size of the result instead.

The death test has a related hazard: it keeps a raw pointer to the enemy, kills that enemy, runs two frames and then walks its children. If the wreck were ever freed in that time, the count would read freed memory. A Ref reads as null once its target is destroyed, so the helper can skip the children then, and a destroyed enemy holds no grenade or rocket anyway. I also assert that the enemy was found before using it, and the launch test gets the same guard on its EnPickup component.

What has to stay pinned is every present expectation: a last flashbang stun of 10 seconds, no shots during the first stun, at least one between the two ends, the exact projectile set per kind, a dynamite stun of 0 seconds, and a launch that waits for the stun to end. The frames run, the throws and their order stay the same for each vehicle. The new assertions ask only for things the tests already relied on, so they should hold wherever the present checks do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,24 +22,25 @@
 void autoplay(eng::Game& g) { g.system<rg::AutoPlayer>().enable(); }
 
 // Projectiles of one kind fired in [from, to) seconds of the level.
-int shotsBetween(const eng::Trace::Capture& cap, const std::string& kind, double from, double to) {
-    int n = 0;
+Events shotsBetween(const eng::Trace::Capture& cap, const std::string& kind, double from, double to) {
+    Events out;
     for (const auto& e : cap.named("enemyShot")) {
         double t = e["t"];
-        if (e["kind"] == kind && t >= from && t < to) ++n;
-    }
-    return n;
+        if (e["kind"] == kind && t >= from && t < to) out.push_back(e);
+    }
+    return out;
 }
 
 // The level's own car is kept out of range, so it neither fires nor ends the level, while the kind
 // under test is kept in range; the shield keeps the player's car alive through the barrage.
 struct Arena {
-    leveltest::LevelScene scene{1, 1};
+    leveltest::LevelScene scene;
     eng::Trace::Capture cap{scene.game().trace()};
     eng::Ref<eng::GameObject> levelCar, subject;
     float subjectGap = -8;
 
-    explicit Arena(const std::string& kind) {
+    // The world's directory is named after the kind: the name of a test run per vehicle has slashes.
+    explicit Arena(const std::string& kind) : scene(1, 1, {}, "arena-" + kind) {
         scene.run(2);
         levelCar = scene.controller().enemy;
         subject = scene.clone("templates/enemies/" + kind + ".json", {-30, -1.7f, 0});
@@ -57,16 +59,16 @@
         eng::Vec3 at = scene.controller().PlayerObj->position();
         scene.clone(std::string("templates/weapons/") + which + ".json", {at.x, at.y + 1.5f, 0});
     }
-    // Runs until the subject reports a stun of this cause; its time, or a failure.
-    double untilStun(const std::string& kind, const char* cause, int limit = 600) {
+    // Runs until the subject reports a stun of this cause; that event, or null after a failure.
+    nlohmann::json untilStun(const std::string& kind, const char* cause, int limit = 600) {
         size_t seen = stuns(kind, cause).size();
         for (int i = 0; i < limit; ++i) {
             run(1);
             auto now = stuns(kind, cause);
-            if (now.size() > seen) return now.back()["t"];
-        }
-        ADD_FAILURE() << "no " << cause << " stun on " << kind;
-        return -1;
+            if (now.size() > seen) return now.back();
+        }
+        ADD_FAILURE() << "no " << cause << " stun on " << kind << " within " << limit << " frames";
+        return nullptr;
     }
     Events stuns(const std::string& kind, const char* cause) const {
         Events out;
@@ -92,7 +94,7 @@
                 std::abs(m.enemy->position().x - m.PlayerObj->position().x) > 10)
                 wrong.push_back("ram at frame " + std::to_string(frame) + " with the enemy far ahead");
         }
-        ASSERT_GE(cap.count("enemyDie"), 2u);
+        EXPECT_GE(cap.count("enemyDie"), 2u);  // not fatal: the other level is still played
         // Range changes come from the living enemy, and not frame after frame.
         std::set<std::string> dead;
         int64_t lastChange = -10;
@@ -110,25 +112,44 @@
     }
 }
 
-TEST(EnemiesInPlay, OverlappingFlashbangsLetTheGunnersFireAtTheFirstEnd) {
-    for (const char* kind : {"EnCar", "MotorCycle", "EnPickup", "EnPickupLvl3", "En_Jeep", "En_Suv", "En_Van"}) {
-        SCOPED_TRACE(kind);
-        Arena a(kind);
-        a.run(4 * 60);
-        a.thrown("FlashBang");
-        double first = a.untilStun(kind, "flashbang");
-        a.run(5 * 60);
-        a.thrown("FlashBang");
-        double second = a.untilStun(kind, "flashbang");
-        ASSERT_GT(second - first, 5.5);
-        a.run(12 * 60);
-        auto stuns = a.stuns(kind, "flashbang");
-        ASSERT_EQ(stuns.back()["seconds"], 10);
-        double end1 = first + 10, end2 = second + 10;
-        // Held while the first stun runs, firing again once it is over though the pose stays.
-        EXPECT_EQ(shotsBetween(a.cap, kind, first, end1), 0);
-        EXPECT_GE(shotsBetween(a.cap, kind, end1, end2), 1);
-    }
+// A vehicle and everything it fires.
+struct Vehicle {
+    const char* kind;
+    std::set<std::string> projectiles;
+};
+void PrintTo(const Vehicle& v, std::ostream* os) { *os << v.kind; }
+
+const Vehicle kVehicles[] = {{"EnCar", {"En_Bullet"}},       {"MotorCycle", {"En_Bullet"}},
+                             {"EnPickup", {"PickupRocket"}}, {"EnPickupLvl3", {"PickupRocket", "En_Bullet"}},
+                             {"En_Jeep", {"En_Bullet"}},     {"En_Suv", {"En_Bullet"}},
+                             {"En_Van", {"En_ShotgunBullet", "VanGrenade"}}};
+
+// One test per vehicle, so that a failure of one does not keep the others from being checked.
+class EnemiesInPlayByVehicle : public ::testing::TestWithParam<Vehicle> {};
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, EnemiesInPlayByVehicle, ::testing::ValuesIn(kVehicles),
+                         [](const ::testing::TestParamInfo<Vehicle>& info) { return std::string(info.param.kind); });
+
+TEST_P(EnemiesInPlayByVehicle, OverlappingFlashbangsLetTheGunnersFireAtTheFirstEnd) {
+    const std::string kind = GetParam().kind;
+    Arena a(kind);
+    a.run(4 * 60);
+    a.thrown("FlashBang");
+    const nlohmann::json stun1 = a.untilStun(kind, "flashbang");
+    ASSERT_TRUE(stun1.is_object());
+    a.run(5 * 60);
+    a.thrown("FlashBang");
+    const nlohmann::json stun2 = a.untilStun(kind, "flashbang");
+    ASSERT_TRUE(stun2.is_object());
+    double first = stun1["t"], second = stun2["t"];
+    ASSERT_GT(second - first, 5.5);
+    a.run(12 * 60);
+    ASSERT_EQ(a.stuns(kind, "flashbang").back()["seconds"], 10);
+    double end1 = first + 10, end2 = second + 10;
+    // Held while the first stun runs, firing again once it is over though the pose stays.
+    const Events early = shotsBetween(a.cap, kind, first, end1);
+    EXPECT_TRUE(early.empty()) << early.size() << " shots in the stun, the first: " << early.front().dump();
+    EXPECT_GE(shotsBetween(a.cap, kind, end1, end2).size(), 1u);
 }
 
 TEST(EnemiesInPlay, ALaunchCutShortByABlastLeavesThePickupStunnable) {
@@ -139,11 +160,13 @@
         a.subjectGap = -30;
         a.run(5 * 60);
         a.thrown("Dynamite");
-        a.untilStun("EnPickup", "dynamite");
-        blastFrame = a.stuns("EnPickup", "dynamite").back()["frame"];
+        const nlohmann::json found = a.untilStun("EnPickup", "dynamite");
+        ASSERT_TRUE(found.is_object());
+        blastFrame = found["frame"];
     }
     Arena a("EnPickup");
     auto* pickup = a.subject->getComponent<rg::EnPickup>();
+    ASSERT_NE(pickup, nullptr);
     a.subjectGap = -30;
     a.run(5 * 60);
     a.thrown("Dynamite");
@@ -151,38 +174,33 @@
     a.subjectGap = -8;  // in range: the launch starts now and the blast comes in the middle of it
     a.run(5);
     ASSERT_TRUE(pickup->disableFlashBang);
-    double blast = a.untilStun("EnPickup", "dynamite", 10);
+    const nlohmann::json blasted = a.untilStun("EnPickup", "dynamite", 10);
+    ASSERT_TRUE(blasted.is_object());
     a.run(30);
     a.thrown("FlashBang");
-    double stun = a.untilStun("EnPickup", "flashbang");
+    const nlohmann::json flashed = a.untilStun("EnPickup", "flashbang");
+    ASSERT_TRUE(flashed.is_object());
     a.run(11 * 60);
+    double blast = blasted["t"], stun = flashed["t"];
     // The next launch falls inside the stun: it waits for the stun's end.
     ASSERT_LT(blast + 8, stun + 10);
-    EXPECT_EQ(shotsBetween(a.cap, "EnPickup", stun, stun + 10), 0);
-    EXPECT_GE(shotsBetween(a.cap, "EnPickup", stun + 10, stun + 11), 1);
-}
-
-TEST(EnemiesInPlay, ShotsAndStunsAreTracedWithTheVehicleAndProjectile) {
-    struct Row {
-        const char* kind;
-        std::set<std::string> projectiles;
-    };
-    const Row rows[] = {{"EnCar", {"En_Bullet"}},       {"MotorCycle", {"En_Bullet"}},
-                        {"EnPickup", {"PickupRocket"}}, {"EnPickupLvl3", {"PickupRocket", "En_Bullet"}},
-                        {"En_Jeep", {"En_Bullet"}},     {"En_Suv", {"En_Bullet"}},
-                        {"En_Van", {"En_ShotgunBullet", "VanGrenade"}}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.kind);
-        Arena a(r.kind);
-        a.run(12 * 60);
-        std::set<std::string> fired;
-        for (const auto& e : a.cap.named("enemyShot"))
-            if (e["kind"] == r.kind) fired.insert(e["projectile"].get<std::string>());
-        EXPECT_EQ(fired, r.projectiles);
-        a.thrown("Dynamite");
-        a.untilStun(r.kind, "dynamite");
-        EXPECT_EQ(a.stuns(r.kind, "dynamite").back()["seconds"], 0);
-    }
+    const Events early = shotsBetween(a.cap, "EnPickup", stun, stun + 10);
+    EXPECT_TRUE(early.empty()) << early.size() << " shots in the stun, the first: " << early.front().dump();
+    EXPECT_GE(shotsBetween(a.cap, "EnPickup", stun + 10, stun + 11).size(), 1u);
+}
+
+TEST_P(EnemiesInPlayByVehicle, ShotsAndStunsAreTracedWithTheVehicleAndProjectile) {
+    const std::string kind = GetParam().kind;
+    Arena a(kind);
+    a.run(12 * 60);
+    std::set<std::string> fired;
+    for (const auto& e : a.cap.named("enemyShot"))
+        if (e["kind"] == kind) fired.insert(e["projectile"].get<std::string>());
+    EXPECT_EQ(fired, GetParam().projectiles);
+    a.thrown("Dynamite");
+    const nlohmann::json stun = a.untilStun(kind, "dynamite");
+    ASSERT_TRUE(stun.is_object());
+    EXPECT_EQ(stun["seconds"], 0);
 }
 
 }  // namespace
@@ -191,14 +209,17 @@
 TEST(EnemiesInPlay, ADeathRemovesGrenadesAndRocketsWhole) {
     leveltest::TracedLevel t(5, 1, [](eng::Game& g) { leveltest::savedStart(g, {}); });
     ASSERT_TRUE(t.untilEnemyEnters());
-    eng::GameObject* enemy = t.game().findWithTag("Enemy");
+    eng::Ref<eng::GameObject> enemy = t.game().findWithTag("Enemy");
+    ASSERT_NE(enemy.get(), nullptr);
     t.scene.clone("templates/projectiles/VanGrenade.json", enemy->position());
-    t.scene.clone("templates/projectiles/PickupRocket.json", enemy->position(), enemy);
+    t.scene.clone("templates/projectiles/PickupRocket.json", enemy->position(), enemy.get());
     t.run(1);
     auto count = [&](const std::string& name) {
         int n = 0;
         for (eng::GameObject* root : t.game().rootObjects()) n += root->name() == name;
-        for (eng::GameObject* c : enemy->children()) n += c->name() == name;
+        if (enemy) {  // null once the wreck itself is gone, and its children with it
+            for (eng::GameObject* c : enemy->children()) n += c->name() == name;
+        }
         return n;
     };
     ASSERT_EQ(count("VanGrenade"), 1);
